The web page benchmark judges the 20-frame page of the surface of revolution only against a single PNG of the saddle, which is a different sample and one picture instead of twenty. That ratio cannot tell whether an animated page is expensive or the sample simply is. Please also measure the program's own PNG export of the same 20 frames and a still page of the same surface. The closing lines should print the 20-frame page against both, the still page's size and what each further frame adds to it. The existing lines should stay as they are.

The benchmark has two page measurements, BM_SaddlePage and BM_Revolution20Frames, and one native measurement, BM_SaddlePng. In the closing output both pages are divided by that one PNG. For the saddle this is fair, because page and picture show the same sample once. For the revolution page the numerator is 20 frames of one sample, and the denominator is one picture of another. A high number there mixes the cost of the surface, the number of frames and the cost of the page itself, and nothing printed separates them.

The first thing needed is therefore a native counterpart for the animated page: the same 20 values of the same parameter, each drawn and written as a PNG. The header already declares FrameValue, which gives the value of frame k for a WebAnimation, so the PNG side can take its values from the same description as the page. For the animation {1, 0, 2, 20}, k = 0 gives 0 and k = 19 gives 2, in steps of 2/19. To keep the two sides from drifting apart, the animation becomes the constant kRevolutionFrames, which both benchmarks use.

The second need is a still page of the surface of revolution. Part of every page does not depend on the number of frames, the embedded three.js being the obvious example. With a still page of the same sample beside the 20-frame one, the CPU ratio shows how far the animation multiplies the work, and the difference in size shows what the frames themselves contribute. SavePage already takes a sample, an animation and a slot for the size, so this only needs another call with an empty animation and a third slot in pageBytes.

For the PNG side I turn the body of BM_SaddlePng into SavePngs, which takes the sample and the animation. Copying the body into a second function would also work, but the two would have to agree on the drawing size and on what is inside the timed loop, and agreeing is the whole point of a comparison. With an empty animation, parameter is 0 and SavePngs writes one picture, with the same sequence as today: open, set 800 by 600, invalidate everything, write. With kRevolutionFrames it opens the project once per iteration and writes 20 pictures, which matches the page, since the page is also exported from one opened project.

Each frame sets the parameter through session.env.SetParameterValue and then calls InvalidateAll before drawing. The environment's setter alone may not tell the picture that samples are stale, so without the invalidation later frames could reuse the first frame's samples and make the native side look too cheap. InvalidateAll is documented as having everything evaluated, sampled and projected again, which is the safe choice. If the page export re-evaluates only the figures that depend on the parameter, it gains a little here, and that is a real property of the export worth seeing. I do not restore the parameter, because the session is discarded at the end of the iteration.

All 20 pictures go to the same vortan_bench.png, each replacing the last, so the cleanup at the end of main still covers everything written. The present code ignores what WriteImageFile returns, so an unwritable temporary folder would yield a plausible PNG time for a picture that was never saved. As that time is now the denominator of two comparisons, SavePngs checks result.ok and reports "picture not written" through SkipWithError. This also applies to the saddle, whose benchmark is then marked as failed instead of being timed.

Suppose the saddle PNG takes 10 ms of CPU, the 20-frame page 400 ms, the 20 PNGs 500 ms and the still page 80 ms. The present output says only 40.00 for the revolution, which looks alarming. The new output keeps that 40.00 and adds 0.80 against the 20 PNGs and 5.00 against the still page, so the animated page turns out cheaper than its native equivalent.

For sizes, take a 20-frame page of 3,000,000 bytes and a still page of 1,100,000. Today only the 3.00 MB is printed. The new line reports 1.10 MB for the still page and 1,900,000 / 19, that is 100.0 kB, for each further frame. This is an average, and it assumes that a frame weighs about the same at the project's own parameter value as in the animation. I convert both sizes to double before subtracting, so an unexpectedly larger still page gives a negative number and not a wrapped unsigned one.

A benchmark filter can leave some of these out. BestCpuReporter's Ratio returns a negative number when either side did not run, so the new ratio lines behave like the existing ones. The size per frame has no such signal, and a missing still page would charge the whole page to the frames, so that line is printed only when both sizes are known. There is no assertion to add in a benchmark; what is worth checking by hand is a full run, and a filtered run with only one of the two revolution pages, which should omit the line.

@@ -1,8 +1,10 @@
 // Saving the samples as web pages: the saddle as a still page and the surface of
 // revolution as 20 frames of its parameter a, each from an opened project to the
 // written file (evaluation, the scene, the label pictures, three.js and the file).
-// Beside them in the same run: the program's own PNG export of the saddle, the
-// native picture the page stands in for. Prints the ratios and the page sizes.
+// Beside them in the same run: the program's own PNG export of the saddle and of the
+// same 20 frames, the native pictures the pages stand in for, and the surface of
+// revolution as a still page, to tell the cost of the frames from that of the page.
+// Prints the ratios, the page sizes and what each further frame adds to the page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,7 +32,11 @@
 
 fs::path Out(const char* name) { return fs::temp_directory_path() / name; }
 
-std::size_t pageBytes[2] = {};
+// The parameter a from 0 to 2; the page and the PNG pictures show the same frames.
+constexpr WebAnimation kRevolutionFrames{1, 0, 2, 20};
+
+// Saddle, revolution in 20 frames, revolution as a still page; 0 when not written.
+std::size_t pageBytes[3] = {};
 
 void SavePage(benchmark::State& state, const char* sample, WebAnimation animation, int slot) {
     QuietSink sink;
@@ -49,23 +55,37 @@
 }
 
 void BM_SaddlePage(benchmark::State& state) { SavePage(state, "saddle.vt3", {}, 0); }
-void BM_Revolution20Frames(benchmark::State& state) { SavePage(state, "revolution.vt3", {1, 0, 2, 20}, 1); }
+void BM_Revolution20Frames(benchmark::State& state) { SavePage(state, "revolution.vt3", kRevolutionFrames, 1); }
+void BM_RevolutionPage(benchmark::State& state) { SavePage(state, "revolution.vt3", {}, 2); }
 
-void BM_SaddlePng(benchmark::State& state) {
+// The program's own PNG export: one picture of the project as it stands, or one for
+// each frame of the animation, drawn from scratch and written over the last.
+void SavePngs(benchmark::State& state, const char* sample, const WebAnimation& animation) {
     QuietSink sink;
+    const QString file = QString::fromStdString(Out("vortan_bench.png").string());
+    const int pictures = animation.parameter == 0 ? 1 : animation.frames;
     for (auto _ : state) {
         Session session(sink);
-        if (!session.Open(std::string(VORTAN_SAMPLE_DIR) + "/saddle.vt3")) state.SkipWithError("sample not found");
+        if (!session.Open(std::string(VORTAN_SAMPLE_DIR) + "/" + sample)) state.SkipWithError("sample not found");
         session.SetDrawingSize(800, 600);
-        session.InvalidateAll();
-        WriteImageFile(QString::fromStdString(Out("vortan_bench.png").string()), 800, 600,
-                       [&](Canvas& canvas) { session.Draw(canvas); });
+        for (int k = 0; k < pictures; ++k) {
+            if (animation.parameter != 0) session.env.SetParameterValue(animation.parameter, FrameValue(animation, k));
+            session.InvalidateAll();
+            const ImageOutputResult result =
+                WriteImageFile(file, 800, 600, [&](Canvas& canvas) { session.Draw(canvas); });
+            if (!result.ok) state.SkipWithError("picture not written");
+        }
     }
 }
 
+void BM_SaddlePng(benchmark::State& state) { SavePngs(state, "saddle.vt3", {}); }
+void BM_Revolution20Pngs(benchmark::State& state) { SavePngs(state, "revolution.vt3", kRevolutionFrames); }
+
 BENCHMARK(BM_SaddlePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revolution20Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolutionPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaddlePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Revolution20Pngs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,7 +98,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("saddle page / saddle PNG: %.2f\n", reporter.Ratio("BM_SaddlePage", "BM_SaddlePng"));
     std::printf("revolution 20 frames / saddle PNG: %.2f\n", reporter.Ratio("BM_Revolution20Frames", "BM_SaddlePng"));
+    std::printf("revolution 20 frames / 20 PNGs: %.2f\n", reporter.Ratio("BM_Revolution20Frames", "BM_Revolution20Pngs"));
+    std::printf("revolution 20 frames / still page: %.2f\n", reporter.Ratio("BM_Revolution20Frames", "BM_RevolutionPage"));
     std::printf("page sizes: saddle %.2f MB, revolution 20 frames %.2f MB\n", pageBytes[0] / 1e6, pageBytes[1] / 1e6);
+    // Only with both pages at hand: a filter may have left one out.
+    if (pageBytes[1] > 0 && pageBytes[2] > 0) {
+        const double added = (pageBytes[1] / 1e3 - pageBytes[2] / 1e3) / (kRevolutionFrames.frames - 1);
+        std::printf("revolution still page %.2f MB, each further frame %.1f kB\n", pageBytes[2] / 1e6, added);
+    }
     fs::remove(Out("vortan_bench.html"));
     fs::remove(Out("vortan_bench.png"));
     return 0;
